signatureTransform() is harder to read and adjust than the fixed slant it describes. Its angles are radian literals with the degrees only in comments, and the turn's centre (160, 66) is typed out twice with opposite signs. State each angle once in degrees and the centre once, and simplify how the matrix is assembled. The signature must look exactly as it does now.

signatureTransform() describes a shear of -8 degrees followed by a turn of -4 degrees about (160, 66), but the code hides that. The angles appear as -0.06981317007977318 and -0.13962634015954636, and only the trailing comments say what they mean, so a changed literal can silently disagree with its comment. The centre of the turn is written once in back and once, negated, in toOrigin. If only one of the two is adjusted, the result is a turn plus a stray offset, and nothing in the code would flag it. The function also declares four matrices up front, assigns one of them later, and multiplies them all in the return statement.

I want the angles and the centre to sit as named constants beside kPenWidth, kDot and kDotRadius, since the centre is measured in design units as well. The function can then convert with qDegreesToRadians and build one matrix in place: translate to the centre, multiply by the rotation, translate back, multiply by the slant. That makes the two translation-only matrices unnecessary and leaves both translations reading the same pair of constants. The cosine and sine each get computed once instead of twice.

QMatrix4x4::rotate with an angle in degrees would be shorter still, but I am leaving it out on purpose. It takes a float angle, so the cosine and sine could differ in the last digit from the present ones, which are computed in double and then narrowed. Keeping the explicit rotation matrix preserves that order of computation. The conversion itself is safe: -4 and -8 are powers of two apart from the sign, so multiplying pi / 180 by them adds no rounding, and the products are the two literals used today. The multiplication order also has to stay as it is, because shearing after the turn would give a different shape. The comment about the rightmost factor needs rewording, since there is no longer a single product to point at; the last step put into the matrix is the one that acts first.

Two points show the mapping. The shear does not move (160, 0), because its y is 0, and the turn then carries it to about (155.40, 0.16). The centre itself, (160, 66), is first sheared to about (150.72, 66) and then turned to about (150.75, 66.65). Both results follow from the present product, and they follow equally from the in-place sequence, because the factors and their order are the same.

The function keeps its name and return type, so the existing test that calls signatureTransform().toTransform() still compiles and gets the same mapping. A useful test would map those two points and compare them within a small tolerance. The first point isolates the turn and its centre, while the second also depends on the shear and on it being applied before the turn.

@@ -48,6 +48,12 @@
 constexpr QPointF kDot{196, 48};
 constexpr qreal kDotRadius = 2.4;
 
+// The fixed slant: a shear, then a turn about a pivot, which is in design units too.
+constexpr double kShearDegrees = -8;
+constexpr double kTurnDegrees = -4;
+constexpr float kPivotX = 160;
+constexpr float kPivotY = 66;
+
 } // namespace
 
 QPainterPath parseSignaturePath(const QString& text) {
@@ -67,20 +73,24 @@
 }
 
 QMatrix4x4 signatureTransform() {
-    const double theta = -0.06981317007977318;           // -4 degrees
-    const double shear = std::tan(-0.13962634015954636); // -8 degrees
-    QMatrix4x4 toOrigin, rotation, back, slant;
-    back.translate(160, 66);
-    rotation = QMatrix4x4(float(std::cos(theta)), float(-std::sin(theta)), 0, 0, //
-                          float(std::sin(theta)), float(std::cos(theta)), 0, 0,  //
-                          0, 0, 1, 0,                                            //
-                          0, 0, 0, 1);
-    toOrigin.translate(-160, -66);
-    slant(0, 1) = float(shear);
-    // The rightmost factor acts first: the slant, then the move of (160, 66) to the origin, the
-    // turn and the move back. The slant adds about -0.14 times y to x, so a point at y = 100
-    // shifts some 14 to the left.
-    return back * rotation * toOrigin * slant;
+    const double turn = qDegreesToRadians(kTurnDegrees);
+    const float c = float(std::cos(turn));
+    const float s = float(std::sin(turn));
+    const QMatrix4x4 rotation(c, -s, 0, 0, //
+                              s, c, 0, 0,  //
+                              0, 0, 1, 0,  //
+                              0, 0, 0, 1);
+    QMatrix4x4 slant;
+    slant(0, 1) = float(std::tan(qDegreesToRadians(kShearDegrees)));
+    // The last step acts first: the slant, then the move of the pivot to the origin, the turn and
+    // the move back. The slant adds about -0.14 times y to x, so a point at y = 100 shifts some
+    // 14 to the left.
+    QMatrix4x4 m;
+    m.translate(kPivotX, kPivotY);
+    m *= rotation;
+    m.translate(-kPivotX, -kPivotY);
+    m *= slant;
+    return m;
 }
 
 void SignaturePainter::paint(QPainter& p, qreal width) const {
